The damaged-snapshot test stores a round for one machine only, so it would still pass if dropping the damaged text also lost what another machine owes. The test should show that another machine's sound round survives, both in the saved file and at the next launch.

For each damaged text, the loop writes a profile that holds a balance and a single snapshot, under "roundOwed2". After the drop, it saves through AppSettings::setBalance(6.0) and checks that "roundOwed2" has left the file. Nothing else that a player is owed is in that profile, so the test says nothing about how far the drop reaches. The profile keeps one snapshot per machine, and these snapshots stand for rewards. A drop that reached too far would therefore cost the player a round that was perfectly readable.

Take a faulty drop that clears the round of every machine instead of just the damaged one. With the present profile, "roundOwed2" is gone after the save and every check is satisfied, so the fault passes. With a sound snapshot, good, stored under "roundOwed4" as well, the same fault leaves that key missing from the file. raw("roundOwed4") then no longer equals good, and the test fails. With the correct behaviour, the file still holds good under "roundOwed4" after the balance becomes 6.0, and OwedRounds::owed(3) answers with that round. The call uses 3 because stages count from 0 in calls and from 1 in keys.

I put the second machine into the existing loop instead of writing a separate test. The loop already goes through the damaged texts, and each of them should leave the neighbour alone. A separate test would have to repeat the same profile, capture and save for one text only. The sound text comes from formatRoundSnapshot, so comparing it as text covers every field that the snapshot writes.

The order of the checks matters. The file has to be examined after the setBalance save, because the drop happens in memory first. I then call AppSettings::forgetKeptProfile(), so that the next read comes from the file and not from the kept copy. After that reload, machine 1 must still owe nothing, and the capture must still hold exactly one line. This shows that the damaged text does not return at the next launch and that reading the sound round logs nothing. I use ASSERT_TRUE before dereferencing the optional, so a lost round ends the test cleanly. Only the test changes, and the existing checks all stay.

@@ -79,7 +79,10 @@
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
-        writeProfile({{"balance", Value("5.000000")}, {"roundOwed2", Value(text)}});
+        // Machine 3 owes a sound round beside the damaged one of machine 1.
+        writeProfile({{"balance", Value("5.000000")},
+                      {"roundOwed2", Value(text)},
+                      {"roundOwed4", Value(good)}});
         // Made anew for each text, so the count starts at 0 and one case's line cannot hide
         // another's silence.
         engine::LogCapture capture;
@@ -94,6 +97,15 @@
         // file.
         AppSettings::setBalance(6.0);
         EXPECT_FALSE(onDisk("roundOwed2"));
+        // The drop takes the damaged key alone: the other machine's round is still in the file,
+        // and a new launch reads it back without another line.
+        EXPECT_EQ(raw("roundOwed4"), good);
+        AppSettings::forgetKeptProfile();
+        const std::optional<slotmath::RoundSnapshot> other = OwedRounds::owed(3);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(formatRoundSnapshot(*other), good);
+        EXPECT_FALSE(OwedRounds::owed(1));
+        EXPECT_EQ(capture.lines().size(), 1u) << "the damaged text does not come back";
     }
 }
 
